Several Base64 tests check less than their names and comments claim, so a broken decoder or encoder could pass them. No zero byte can reach the decoding cases, most byte values outside the alphabet are untried, and a fault deep in a long text is checked without decoding it. Partial groups handed over too early, a failure on the last piece and wrongly joined groups in encoder output also go unnoticed. A missed fault or a wrongly rejected text can end a test with a bare exception. Please make the tests catch these defects and report them readably.

These tests are the specification that the Base64 code is held to, so a hole in them is a defect of its own: the code can go wrong while everything stays green. When I compare what each test promises with what it compares, I find several places where the promise is wider than the check. I want to close those gaps without asking for any behaviour that the functions do not already promise.

The first gap is in the decoding table, whose `text` member is a `const char*`. A pointer without a length ends at the first zero byte when it converts to `std::string_view`. A case written as `aG`, a zero byte and `k` would therefore arrive as the two characters `aG`, and the answer would be the length message. With `text` as a `std::string` built with length 4, the decoder receives all four bytes and has to answer `caractere inesperado na posição 2`. I also want `aGk=` followed by a zero byte, which has five bytes and must fail on its length, just as the neighbouring case with a newline does.

The second gap is that the table tries a handful of bad characters, while the title says "nothing else". A lookup table indexed with a signed `char`, or a range comparison that is off by one, could accept a byte that no case mentions. There are only 256 byte values, so trying them all is cheap and leaves nothing to choose. I put each value at position 1 of `aaaa`. At that position `=` is a fault as well, so the 64 alphabet characters are accepted and the other 192 values all give the same message with position 1.

Acceptance alone would not notice two letters with swapped values. When the decoder accepts the text, I therefore pass the decoded bytes to `encode`, which uses GLib, and compare the result with the text. For example, value 98 gives `abaa`, which must decode and come back as `abaa`, while value 46 gives `a.aa` and must fail at position 1. I use GLib here and not `base64_encode`, because a mistake shared by the project's decoder and encoder would cancel itself out. Since `aaaa` is a full group without fill, the question of unused bits before a fill character does not arise, and I leave that behaviour unspecified.

The long-text test has two weaknesses. It calls `check_base64` only, although `decode_base64` promises to fail in the same way and might reach its answer by another path. Its highest position is `text.size() - 5`, which is 39995 in a text of 40000 characters. That lies in the group before the last one, so the last group, which a decoder is likely to treat specially because of the fill, is never broken. I add `text.size() - 1`, which is 39999, and compare the messages of both functions at every position. The comment calls 39995 the last position, so it has to be corrected too.

That test also fails badly when it fails. `Result::error()` reads the failure out of a variant, and it throws `std::bad_variant_access` when the result holds a value. If `check_base64` accepted the broken text at 4096, the test would stop there with that exception, and the later positions would not be tried. A `Result<void>` behaves differently: its unset failure prints as `null`, which is misleading in its own way.

A small helper solves both cases: `error_of` gives the error text, or the fixed text `(sem erro)` when the result is fine. The comparison then fails as an ordinary mismatch that shows what was expected, and the loop goes on. I prefer this to an `ASSERT_FALSE` before every comparison, because that would still end the loop at the first bad position. The position message is now needed in several places, so `fault_at` builds it. The table keeps its messages written out in full, so the exact wording stays pinned independently of the helper.

In the test that decodes in pieces, `decode_base64(text).value()` has the opposite problem: it throws when the decoder wrongly rejects the text. I keep the result in a variable and assert `ok()` with the size in the message. Stopping is acceptable here, because the same loop already asserts that `done` is fine, and a decoder that rejects valid text makes the comparisons after it pointless.

The same test says that pieces hold whole groups of three bytes, but it only compares the largest piece with an upper bound. With a piece size of 7, a decoder that handed over 4 bytes and then 2 would satisfy the limit of 6 and still produce the right total. What the comment means is that a partial group may come only at the end. I express this from the receiving side: whenever a piece with bytes arrives, the number of bytes already in `out` must be a multiple of 3. In the example, the second piece arrives when `out` holds 4 bytes, and the check fails. Empty pieces are exempt, because nothing promises their absence.

The failure test makes the sink fail on its second call only. That shows that decoding stops midway, but it says nothing about the last piece. A decoder that flushes the remainder after its loop and ignores the sink's answer would report success although the final write had failed, and the present test would pass. This is the mistake I consider most likely in such code, and for a caller that writes to disk it would mean a truncated file taken for a complete one.

I therefore count the calls once with a sink that always succeeds, and then repeat the decoding with the failure on each call in turn. I use 31 bytes instead of 30, so that the end of the text is a partial group. With at most 6 bytes per piece, five calls carry no more than 30 bytes, so at least six are needed, and I assert that lower bound. I do not fix the exact count, because the promise is only "at most". For every failing call, the answer must be `disco cheio` and the number of calls must equal the failing one. The second call remains among them, so the present check is kept.

On the encoding side, the longest input in the table has three bytes, so it yields a single group. An encoder that wrote only its first group, or inserted a line break after some length, would still pass. I add `hello`, which must give `aGVsbG8=`, as a readable two-group case. For longer inputs, I compare `base64_encode` with GLib on patterns of 4, 5, 6, 4096, 4097, 4098 and 30000 bytes. The sizes 4, 5 and 6 leave remainders of 1, 2 and 0 modulo 3, and so do 4096, 4097 and 4098, so each amount of fill occurs both near the start and far along.

All these expectations follow from what the Base64 functions declare: the alphabet, the two messages, the piece limit and the propagated sink failure. If one of them fails against the present implementation, that would be a real defect in the implementation and not a reason to weaken the check. No existing input or comparison is given up, apart from the 30-byte text that becomes 31 bytes for the reason above.

@@ -32,13 +32,28 @@
     return bytes;
 }
 
+// Stands for the error of a result that has none.
+const char* const no_error = "(sem erro)";
+
+// The error text of a result. `error()` alone throws when a Result holds a value, which would end
+// the test before the remaining inputs are tried.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result.ok() ? no_error : result.error();
+}
+
+std::string fault_at(size_t position) {
+    return "Base64 inválido: caractere inesperado na posição " + std::to_string(position);
+}
+
 }  // namespace
 
 TEST(Base64, DecodesTheStandardAlphabetWithItsFillAndNothingElse) {
     // The length is checked before the characters, so `aGk=` plus a newline reports its five bytes
     // and not position 4. In `aG=k` the fill itself is acceptable at 2, and the fault is the
     // letter after it at 3.
-    const struct { const char* text; std::optional<std::string> bytes; const char* fault; } cases[] = {
+    // `text` carries its length, so that a zero byte can stand inside it.
+    const struct { std::string text; std::optional<std::string> bytes; const char* fault; } cases[] = {
         {"", "", nullptr},
         {"aGk=", "hi", nullptr},
         {"aGVsbG8=", "hello", nullptr},
@@ -52,6 +67,8 @@
         {"aGk-", std::nullopt, "Base64 inválido: caractere inesperado na posição 3"},
         {"====", std::nullopt, "Base64 inválido: caractere inesperado na posição 0"},
         {"aGk=\n", std::nullopt, "Base64 inválido: o tamanho não é múltiplo de 4"},
+        {std::string("aGk=\0", 5), std::nullopt, "Base64 inválido: o tamanho não é múltiplo de 4"},
+        {std::string("aG\0k", 4), std::nullopt, "Base64 inválido: caractere inesperado na posição 2"},
         {"aGVsbG8gbXVuZG\xc3\xa9=", std::nullopt, "Base64 inválido: o tamanho não é múltiplo de 4"},
         {"aGVsbG8gbXVuZG\xc3\xa9", std::nullopt, "Base64 inválido: caractere inesperado na posição 14"},
     };
@@ -71,15 +88,35 @@
     }
 }
 
+TEST(Base64, TakesEachByteOfTheAlphabetAndNoOther) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // At position 1 `=` is a fault too, so all 192 values outside the alphabet are treated alike.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        std::string text = "aaaa";
+        text[1] = static_cast<char>(value);
+        bool accepted = alphabet.find(text[1]) != std::string::npos;
+        std::string expected = accepted ? no_error : fault_at(1);
+        auto decoded = decode_base64(text);
+        EXPECT_EQ(error_of(check_base64(text)), expected);
+        EXPECT_EQ(error_of(decoded), expected);
+        // GLib encodes the bytes again, so a letter decoded to a wrong value changes the text.
+        if (decoded.ok()) {
+            EXPECT_EQ(encode(*decoded), text);
+        }
+    }
+}
+
 TEST(Base64, FindsAFaultFarInsideALongText) {
     std::string text = encode(pattern(30000));
-    // 30000 bytes encode to 40000 characters, so the last position is 39995. 4095 and 4096 lie on
-    // either side of a 4096 boundary.
-    for (size_t at : {size_t{0}, size_t{4095}, size_t{4096}, size_t{20001}, text.size() - 5}) {
+    // 30000 bytes encode to 40000 characters, so the last two positions are 39995, in the group
+    // before the last, and 39999, the end. 4095 and 4096 lie on either side of a 4096 boundary.
+    for (size_t at : {size_t{0}, size_t{4095}, size_t{4096}, size_t{20001}, text.size() - 5, text.size() - 1}) {
         SCOPED_TRACE(at);
         std::string broken = text;
         broken[at] = '.';
-        EXPECT_EQ(check_base64(broken).error(), "Base64 inválido: caractere inesperado na posição " + std::to_string(at));
+        EXPECT_EQ(error_of(check_base64(broken)), fault_at(at));
+        EXPECT_EQ(error_of(decode_base64(broken)), fault_at(at));
     }
 }
 
@@ -88,12 +125,16 @@
     for (size_t size : {0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 4096, 4097}) {
         std::string bytes = pattern(size);
         std::string text = encode(bytes);
-        EXPECT_EQ(decode_base64(text).value(), bytes) << size;
+        auto whole = decode_base64(text);
+        ASSERT_TRUE(whole.ok()) << size;
+        EXPECT_EQ(*whole, bytes) << size;
         for (size_t chunk : {1, 3, 4, 6, 7, 1024}) {
             SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(chunk));
             std::string out;
             size_t largest = 0;
             auto done = decode_base64_chunks(text, chunk, [&](std::string_view piece) {
+                // A partial group may come only at the end, so no bytes may follow one.
+                EXPECT_TRUE(piece.empty() || out.size() % 3 == 0) << out.size();
                 out.append(piece);
                 largest = std::max(largest, piece.size());
                 return success();
@@ -108,26 +149,47 @@
 }
 
 TEST(Base64, StopsAtTheFirstFailureOfWhatTakesThePieces) {
-    std::string text = encode(pattern(30));
-    int pieces = 0;
-    // Thirty bytes in pieces of at most 6 need at least five calls, so a count of 2 shows that
-    // decoding stopped at the failure.
-    auto done = decode_base64_chunks(text, 6, [&](std::string_view) -> Result<void> {
-        if (++pieces == 2) return fail("disco cheio");
+    // 31 bytes in pieces of at most 6 need at least six calls, and end in a partial group.
+    std::string text = encode(pattern(31));
+    int total = 0;
+    auto counted = decode_base64_chunks(text, 6, [&](std::string_view) {
+        ++total;
         return success();
     });
-    EXPECT_EQ(done.error(), "disco cheio");
-    EXPECT_EQ(pieces, 2);
+    ASSERT_TRUE(counted.ok());
+    ASSERT_GE(total, 6);
+    // Each call fails in turn, the last one included: there nothing is left to stop, but the
+    // failure still has to be answered.
+    for (int failing = 1; failing <= total; ++failing) {
+        SCOPED_TRACE(failing);
+        int pieces = 0;
+        auto done = decode_base64_chunks(text, 6, [&](std::string_view) -> Result<void> {
+            if (++pieces == failing) return fail("disco cheio");
+            return success();
+        });
+        EXPECT_EQ(error_of(done), "disco cheio");
+        EXPECT_EQ(pieces, failing);
+    }
 }
 
 TEST(Base64, EncodesWithTheStandardAlphabetAndPadding) {
     // The last input needs an explicit length, since its zero byte would otherwise end the string
     // early.
     const struct { std::string in; const char* out; } cases[] = {
-        {"abc", "YWJj"}, {"a", "YQ=="}, {"ab", "YWI="}, {"", ""}, {std::string("\xfb\xff\x00", 3), "+/8A"},
+        {"abc", "YWJj"}, {"a", "YQ=="}, {"ab", "YWI="}, {"", ""}, {"hello", "aGVsbG8="},
+        {std::string("\xfb\xff\x00", 3), "+/8A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(base64_encode(c.in), c.out);
     }
 }
+
+TEST(Base64, EncodesLongerInputsAsGLibDoes) {
+    // The sizes give each amount of fill, both after one whole group and after many.
+    for (size_t size : {4, 5, 6, 4096, 4097, 4098, 30000}) {
+        SCOPED_TRACE(size);
+        std::string bytes = pattern(size);
+        EXPECT_EQ(base64_encode(bytes), encode(bytes));
+    }
+}
